Several curve window tests can give the wrong verdict. The two owner tests never check that their test windows exist, so a missing host or main window can match a missing owner. A failed font check in the dpi test leaves the dialog open, a missing control is compared through an uninitialised rectangle, and the moved dialog's top edge goes unchecked. In the name-change test, a late notification from the first step can count against the second. Each of these should fail for its real cause, close what it opened, and confirm where the focus is.

These tests are meant to prove facts about the curve window, but a few of them depend on setup or timing that they never check. The result is either a pass that proves nothing or a failure that points at the wrong cause. I keep every existing check, and the program itself does not need to change.

The clearest case is TheProcessesMainWindowOwnsTheEditor. It stores the result of createTestWindow in main, starts owner at nullptr, and finally expects the two to be equal. If the window cannot be created, main is null. A dialog without an owner also gives null from GetWindow with GW_OWNER, so the comparison succeeds although no ownership has been observed.

TheHostsWindowOwnsTheEditorWhenItIsOneOfThisProcess has the same hole. With a null hostWindow, the host passes a null handle, and the expected owner is null too. The fallback comparison is just as weak when larger is null, because a null fallback satisfies it. Both handles need a fatal check before the loop over the builds starts.

A fatal check brings its own problem, because it returns before the DestroyWindow calls at the end of the test. If hostWindow exists and larger does not, a visible window of this process stays behind, and it could become the owner that a later test finds. I therefore tie each window to a scope with a small ScopedTestWindow class. Its destructor destroys the window if there is one. In the two-window test, larger is still destroyed before hostWindow, because local objects are destroyed in reverse order of declaration.

ownerUnderHostHandle drives the dialog directly with a ModalDialogDriver. It checks that a dialog was seen, but not whether the driver's guard had to close it. The fixture's ordinary press helper does check timedOut, so this path is simply less strict. I add the same expectation and name the bundle in both messages, since the function runs for several builds and a bare failure would not say which one it concerns.

The dpi test has a different fault. Its script contains two fatal assertions, one on the font handle and one on GetObjectW. Inside a lambda, a fatal assertion returns from the lambda, so the click on kCancelId at the end of the script never happens. The dialog then stays open until the driver's guard cancels it, and the run also reports that the script did not close its window, which is only a consequence of the first failure.

I considered replacing those assertions with EXPECT, but GetObjectW should not be followed by a height comparison when it has failed. Moving the checks into a void function, expectFontHeight, solves this more cleanly. A fatal assertion there returns only from that function, and the script carries on to the remaining checks and to Cancel. A guard object that clicks Cancel on scope exit would also work, but it would hide the closing step that the script now performs openly.

The control loop in the same test declares RECT r without a value and ignores the result of GetWindowRect. Suppose the control with id 119 is missing. GetDlgItem returns null, GetWindowRect fails, and the test maps and compares whatever r happens to hold, quite possibly the box of the previous control. The three resulting messages show positions that belong to nothing. With the new code, r starts at zero, the failure reads "no control 119", and the loop moves on to the next control.

An empty result from curveControlPlaces would also let the loop pass without comparing anything, so expectControlsInPlace requires at least one place first. It also requires GetClientRect to succeed, because the client size feeds the expected layout. The preview hue list keeps its exemption for the reason its comment gives, and I do not extend the checks to control widths, because the present test does not establish them.

The test name promises a move to the suggested rectangle, yet only the left, right and bottom edges are compared. The suggestion is {10, 10, 1270, 1010}, so a dialog whose top landed at 40 while its bottom stayed at 1010 would pass today. I add the top edge, expected at 10. A dialog that takes the suggested position and size, as the other three edges indicate, meets it. I also check that GetWindowRect itself succeeds.

The name-change test has a race. After sending VK_END it waits for the first notification and immediately takes the count with exchange(0). The hook is installed with WINEVENT_OUTOFCONTEXT, so notifications arrive asynchronously. If one key press causes two of them and the second arrives just after the exchange, withFocus is 1 and the late one is counted in withoutFocus. The test then fails with 1 where it expects 0, although nothing was announced without the focus.

I replace both reads with nameChangesUntilQuiet. It first makes sure the dialog's thread answers, then keeps collecting until 50 milliseconds pass without another change. In the example above, withFocus becomes 2, which still satisfies the expectation of at least 1, and withoutFocus becomes 0. A longer fixed Sleep would be simpler, but it would slow down every run and still take the count at an arbitrary moment. The quiet period is not an absolute guarantee either, but it lets each late arrival extend the wait. The second read keeps at least the 50 milliseconds it has today.

This test also only assumes where the focus is. Its comments say that the canvas has it for the key and a button has it after the commit, but nothing confirms either. If the focus moved back to the canvas, the second half would no longer be about the stated situation. I compare focusedWindow with the canvas before the key and again after moveFocusOn. For the second point I only require that the focus is elsewhere, because which button receives it is not what this test is about.

The whole change stays within the tests, so what needs confirming is that every parameterised build still passes. The focus expectations deserve the closest look, because they state outright what the comments only assumed. The failure branches can be checked by hand, for example by temporarily asking for a control id that does not exist and confirming that the dialog still closes through Cancel. I would not build permanent tests for these helpers, since they are short and their failures describe themselves.

@@ -28,14 +28,33 @@
     window_.expectOnlyWarning("curveWindow", kCurveWindowText);
 }
 
+// A visible top-level window for the length of a scope: a check that ends the
+// test early leaves no window behind that could own a later test's editor.
+class ScopedTestWindow {
+public:
+    ScopedTestWindow(const wchar_t* title, int width, int height)
+        : window_(createTestWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height)) {}
+    ~ScopedTestWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    ScopedTestWindow(const ScopedTestWindow&) = delete;
+    ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+
+    HWND get() const { return window_; }  // null when it could not be made
+
+private:
+    HWND window_;
+};
+
 TEST_P(CurveWindow, TheProcessesMainWindowOwnsTheEditor) {
-    const HWND main = createTestWindow(L"host main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
+    const ScopedTestWindow mainFrame(L"host main window", 800, 600);
+    const HWND main = mainFrame.get();
+    ASSERT_NE(main, nullptr);  // or a missing owner would equal it
     HWND owner = nullptr;
     openEditor([&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
         clickButton(dialog, kCancelId);
     });
-    DestroyWindow(main);
     EXPECT_EQ(owner, main);
 }
 
@@ -49,22 +68,58 @@
     });
     EXPECT_EQ(host.instance().pressButton(param::kEditCurve), kOfxStatOK);
     driver.finish();
-    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_TRUE(driver.sawDialog()) << build.bundle << " opened no window";
+    EXPECT_FALSE(driver.timedOut()) << build.bundle << ": the script did not close its window";
     return owner;
 }
 
 // One host at a time: the plug-in reads the host's description when it is loaded.
 TEST(CurveWindowOwner, TheHostsWindowOwnsTheEditorWhenItIsOneOfThisProcess) {
-    const HWND hostWindow = createTestWindow(L"host window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-    const HWND larger = createTestWindow(L"larger window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700);
+    const ScopedTestWindow hostFrame(L"host window", 300, 200);
+    const ScopedTestWindow largerFrame(L"larger window", 900, 700);
+    const HWND hostWindow = hostFrame.get();
+    const HWND larger = largerFrame.get();
+    ASSERT_NE(hostWindow, nullptr);
+    ASSERT_NE(larger, nullptr);
     for (const InspectorBuild& build : inspectorBuilds()) {
         EXPECT_EQ(ownerUnderHostHandle(build, hostWindow), hostWindow) << build.bundle;
         // Another process's window (the desktop's) is not used: the fallback finds ours.
         const HWND fallback = ownerUnderHostHandle(build, GetDesktopWindow());
         EXPECT_TRUE(fallback == larger || fallback == hostWindow) << build.bundle;
     }
-    DestroyWindow(larger);
-    DestroyWindow(hostWindow);
+}
+
+// The checks below stop at a failure they cannot go on from, but only
+// themselves: the script that calls them still closes its dialog.
+
+// The control has the dialog's own font, and the font has that height.
+void expectFontHeight(HWND dialog, int id, LONG height) {
+    const HFONT given = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0));
+    ASSERT_EQ(given, editorState(dialog).font);
+    LOGFONTW font = {};
+    ASSERT_NE(GetObjectW(given, sizeof(font), &font), 0);
+    EXPECT_EQ(font.lfHeight, height);
+}
+
+// The controls are where the layout puts them for the dialog's client size.
+void expectControlsInPlace(HWND dialog, int dpi) {
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(dialog, &client));
+    const auto places = curveControlPlaces(editorState(dialog).rollbackLayout, dpi, client.right, client.bottom);
+    ASSERT_FALSE(places.empty());
+    for (const ControlPlace& place : places) {
+        if (place.id == kPreviewHueListId) continue;  // a drop-down keeps its own closed height
+        const HWND control = GetDlgItem(dialog, place.id);
+        RECT r = {};
+        if (control == nullptr || !GetWindowRect(control, &r)) {
+            ADD_FAILURE() << "no control " << place.id;
+            continue;
+        }
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, place.x) << place.id;
+        EXPECT_EQ(r.top, place.y) << place.id;
+        EXPECT_EQ(r.bottom - r.top, place.height) << place.id;
+    }
 }
 
 TEST_P(CurveWindow, ADpiChangeMakesTheFontAgainAndMovesToTheSuggestedRectangle) {
@@ -73,27 +128,14 @@
         const RECT suggested = {10, 10, 1270, 1010};
         SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(state.dpi, 144);
-        LOGFONTW font = {};
-        const HFONT given = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, kApplyId), WM_GETFONT, 0, 0));
-        ASSERT_EQ(given, state.font);
-        ASSERT_NE(GetObjectW(given, sizeof(font), &font), 0);
-        EXPECT_EQ(font.lfHeight, -21);
-        RECT window;
-        GetWindowRect(dialog, &window);
+        expectFontHeight(dialog, kApplyId, -21);
+        RECT window = {};
+        EXPECT_TRUE(GetWindowRect(dialog, &window));
         EXPECT_EQ(window.left, 10);
+        EXPECT_EQ(window.top, 10);
         EXPECT_EQ(window.right, 1270);
         EXPECT_EQ(window.bottom, 1010);
-        RECT client;
-        GetClientRect(dialog, &client);
-        for (const ControlPlace& place : curveControlPlaces(state.rollbackLayout, 144, client.right, client.bottom)) {
-            if (place.id == kPreviewHueListId) continue;  // a drop-down keeps its own closed height
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, place.id), &r);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_EQ(r.left, place.x) << place.id;
-            EXPECT_EQ(r.top, place.y) << place.id;
-            EXPECT_EQ(r.bottom - r.top, place.height) << place.id;
-        }
+        expectControlsInPlace(dialog, 144);
         MINMAXINFO limits = {};
         SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         EXPECT_EQ(limits.ptMinTrackSize.x, 1110);
@@ -152,6 +194,15 @@
     if (window == gWatchedCanvas.load() && object == OBJID_CLIENT && child == CHILDID_SELF) ++gCanvasNameChanges;
 }
 
+// Takes the name changes counted so far and those still on their way: the
+// events come late, so it collects until none has come for 50 ms.
+int nameChangesUntilQuiet(HWND dialog) {
+    EXPECT_TRUE(windowResponds(dialog));
+    int changes = gCanvasNameChanges.exchange(0);
+    while (waitUntil([] { return gCanvasNameChanges.load() > 0; }, 50)) changes += gCanvasNameChanges.exchange(0);
+    return changes;
+}
+
 TEST_P(CurveWindow, ANewSelectionIsAnnouncedWhileTheCanvasHasTheFocus) {
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
                                                countNameChange, GetCurrentProcessId(), GetCurrentThreadId(),
@@ -159,15 +210,17 @@
     ASSERT_NE(hook, nullptr);
     int withFocus = 0, withoutFocus = 0;
     openEditor([&](HWND dialog) {
-        gWatchedCanvas = canvasOf(dialog);
+        const HWND canvas = canvasOf(dialog);
+        gWatchedCanvas = canvas;
         gCanvasNameChanges = 0;
-        sendKey(canvasOf(dialog), VK_END);  // a new selection while the canvas has the focus
+        EXPECT_EQ(focusedWindow(dialog), canvas);
+        sendKey(canvas, VK_END);  // a new selection while the canvas has the focus
         waitUntil([] { return gCanvasNameChanges.load() > 0; }, 1000);
-        withFocus = gCanvasNameChanges.exchange(0);
+        withFocus = nameChangesUntilQuiet(dialog);  // a late one must not count for the next step
         typeIntoField(dialog, kPositionFieldId, L"30");
         moveFocusOn(dialog);  // the commit refreshes the texts while a button has the focus
-        Sleep(50);
-        withoutFocus = gCanvasNameChanges.load();
+        EXPECT_NE(focusedWindow(dialog), canvas);
+        withoutFocus = nameChangesUntilQuiet(dialog);
         clickButton(dialog, kCancelId);
     });
     UnhookWinEvent(hook);
